When an arena test fails, its output does not say enough to find the faulty request. An overlap is reported only as a position in the sorted list of answers, the trace for a request leaves out the round, and a misaligned answer shows a remainder without its address. The block-count checks print one number, without the bytes asked for or the number of objects placed. Make these failures name the requests, addresses and allocation totals involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The first arena test runs a table of size and align pairs for 200 rounds, records where each non-empty answer lies, sorts those spans and checks that neighbours do not overlap. The checks themselves are sound. The weakness is in what they say when they fail, because the information needed to understand a failure is thrown away before the message is built.

The overlap check is the clearest case. Span holds only begin and end, and the message is "overlap at " followed by i. After std::sort, i is a rank by address and has no relation to the order of the requests. Nobody can get from that number back to the round, or to the size and align that produced either span. The cause is the data kept in Span, so a better message needs Span to carry its round and align. The size does not have to be stored, because it is end minus begin.

Suppose a fault places a 33-byte request of round 3 at 0x1000, and a 5000-byte request of round 4 at 0x1020. Today EXPECT_LE prints 4129 against 4128, plus a rank such as "overlap at 41". With the request kept in the span, the message reads "overlap between round 3, size 33, align 4 at [0x1000, 0x1021) and round 4, size 5000, align 8 at [0x1020, 0x23a8)". That shows at once that the second block starts one byte too early.

The trace inside the loop has a smaller version of the same gap. For size 33 and align 4 it prints "33/4" in whichever round it fails, although an arena's state depends on everything placed before. In round 17 it should print "round 17, size 33, align 4". The same wording serves the overlap message, so I want one function that describes a request and a second that appends the address range. Then a reader can match the two kinds of failure by eye.

The alignment check compares the remainder with 0u, so an answer at 0x1004 for align 8 prints only the value 4. The address itself tells more, for example whether it is off by the same amount as its neighbours, so I stream it in hexadecimal. The cast to uintptr_t is written three times in that loop body, and a single local for the address replaces all three. The zero-size request still gets its alignment checked and still stays out of the spans, as it does now.

I considered storing a ready-made string in each Span, which would make the message trivial. However, it would keep a string for every recorded answer and move those strings around during the sort, all for text that a passing run never prints. Two plain fields are cheaper, and GoogleTest evaluates the streamed operands only when the check fails. Span has to move out of the test body to namespace scope so that a helper can take it as a parameter. It stays inside the unnamed namespace, so nothing outside this file is affected.

The second test has a related problem with the allocation counters. If 1000 objects took 25 calls, the output would be 25 against 20, with no hint of whether the blocks were too small or the objects large. Calls, bytes and sizeof(Owner) together answer that. I read the counters once after the 1000 Make calls and use that reading for the three checks and their shared text. JTMemoryGetStats counts only JTMemoryAlloc calls, and nothing between the present reads places anything in the arena, so one reading gives the same values as several. Building the text uses ordinary std::string storage and does not go through that function.

For the arena that is never used, the check on zero calls stays as it is, and its message says how many bytes were requested. A first block allocated too eagerly would then show its size, which probably points straight to the constructor.

None of the conditions changes. The overlap comparison is still less-or-equal, so adjacent spans remain legal, and the limits on calls are still above 0 and below 20. The only new dependency is the standard sstream header, for the hexadecimal formatting. No further test is needed, since these are messages of the tests themselves. What deserves checking by hand is that a deliberately wrong expectation prints the text I describe, and that this temporary change is reverted afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "JTMemory.h"
 
 namespace {
+
+// Where one answer lies and the request it came from, so that a failure can
+// name the request and not only a place among the sorted answers.
+struct Span {
+  uintptr_t begin, end;
+  int round;
+  size_t align;
+};
+
+std::string Hex(uintptr_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+std::string DescribeRequest(int round, size_t size, size_t align) {
+  return "round " + std::to_string(round) + ", size " + std::to_string(size) + ", align " + std::to_string(align);
+}
+
+std::string DescribeSpan(const Span& s) {
+  return DescribeRequest(s.round, s.end - s.begin, s.align) + " at [" + Hex(s.begin) + ", " + Hex(s.end) + ")";
+}
 
 // Requests of every kind in one arena: each answer is aligned, writable over
 // its whole size (ASan sees a short block) and overlaps no other, whether it
@@ -21,20 +44,23 @@
       {5000, 8},  {2, 2},    {100000, 16}, {9, 1},      {4096, 8},      {33, 4},
   };
   jt::Arena arena;
-  struct Span { uintptr_t begin, end; };
   std::vector<Span> spans;
   for (int round = 0; round < 200; ++round) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.align));
+      SCOPED_TRACE(DescribeRequest(round, c.size, c.align));
       auto* p = static_cast<unsigned char*>(arena.Allocate(c.size, c.align));
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u);
+      const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+      EXPECT_EQ(begin % c.align, 0u) << "address " << Hex(begin);
       std::memset(p, round & 0xFF, c.size);
-      if (c.size) spans.push_back({reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + c.size});
+      if (c.size) spans.push_back({begin, begin + c.size, round, c.align});
     }
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].end, spans[i].begin) << "overlap at " << i;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LE(spans[i - 1].end, spans[i].begin)
+        << "overlap between " << DescribeSpan(spans[i - 1]) << " and " << DescribeSpan(spans[i]);
+  }
 }
 
 // Blocks come from the library's allocation pair, only once something is
@@ -55,7 +81,8 @@
   {
     jt::Arena unused;
   }
-  EXPECT_EQ(JTMemoryGetStats().calls, 0u);
+  EXPECT_EQ(JTMemoryGetStats().calls, 0u)
+      << "an unused arena asked for " << JTMemoryGetStats().bytes << " bytes";
 
   int destroyed = 0;
   {
@@ -63,9 +90,13 @@
     std::vector<Base*> made;
     JTMemoryResetStats();
     for (int i = 0; i < 1000; ++i) made.push_back(arena.Make<Owner>(&destroyed));
-    EXPECT_GT(JTMemoryGetStats().calls, 0u);
-    EXPECT_LT(JTMemoryGetStats().calls, 20u);
-    EXPECT_EQ(arena.GetReservedBytes(), JTMemoryGetStats().bytes);
+    const JTMemoryStats stats = JTMemoryGetStats();
+    const std::string asked = std::to_string(stats.calls) + " calls for " + std::to_string(stats.bytes) +
+                              " bytes in all, to place " + std::to_string(made.size()) + " objects of " +
+                              std::to_string(sizeof(Owner)) + " bytes";
+    EXPECT_GT(stats.calls, 0u) << asked;
+    EXPECT_LT(stats.calls, 20u) << asked;
+    EXPECT_EQ(arena.GetReservedBytes(), stats.bytes) << asked;
     for (Base* b : made) jt::Arena::Destroy(b);
     jt::Arena::Destroy(static_cast<Base*>(nullptr));
   }
